When the output array cannot grow for a tail cell, the plan that MenuBar_PlanLevel leaves behind still marks the preceding entry with MENU_ITEM_TAIL, although no tail follows it. The menu bar ignores the false result and builds from those cells, so the entry can be presented as the end of a closed group. The tail mark should appear only on an entry whose tail cell was really placed.

Planner::Tail sets MENU_ITEM_TAIL on the entry at pending_, resets pending_ and lastWasHead_, and only then calls Place for the MENU_CELL_TAIL cell. Place can fail, because it appends to an array that may be unable to grow. Tail then returns false, but the mark is already written. MenuBar_PlanLevel stops and returns false as well, and the documented contract is that the array keeps the cells planned so far. One of those cells now makes a claim about a neighbour that does not exist. This matters in practice because ui/menu/bar.cpp discards the result of MenuBar_PlanLevel and carries on with whatever cells it received.

Take a level with one visible entry A and both templates. When every append succeeds, the cells are a head, A and a tail, and A carries MENU_ITEM_HEAD and MENU_ITEM_TAIL. Now suppose the append for the tail fails. Under the present order the array holds the head and A, and A still carries both marks. With the tail placed first, the array holds the same two cells, but A carries only MENU_ITEM_HEAD, which is true of what is there. The return value is false in both cases. The same applies when the failing tail belongs to a separator in the middle of the level, since that path goes through the same Tail call.

The fix is to reverse the order: place the tail, return false if that fails, and only then mark the entry and reset the state. The entry is addressed by its index, so it does not matter that Place may move the storage. Cells() is evaluated after the append and therefore reads the current address. A pointer to the entry taken before Place would not be safe, so the comment about the index has to stay and should now mention the tail's own append. The index itself stays valid, because Place only adds a cell at the end.

I considered keeping the order and clearing the mark again on failure, but that needs a second write to undo a first one that was premature. I also considered removing the unfinished group, or the whole plan, when memory runs out. That would contradict the contract that the planned cells remain, and it would take entries away from a bar that can still show them. When the append succeeds, the cells, their order and their marks come out as before. I also want a comment at the early return in MenuBar_PlanLevel, because a caller that ignores the result depends on the shortened plan being consistent.

A test should make the append for a tail fail, once for the closing tail and once for a tail before a separator. It should check that the result is false, that the entry is still in the array, and that it lacks MENU_ITEM_TAIL but keeps its MENU_ITEM_HEAD if it follows a head. Forcing the failure at exactly that cell probably needs control over allocation. The plan of A, -, B with enough memory should still give both marks on both entries.

@@ -26,12 +26,15 @@
   }
   bool Tail() {
     if (!options_.TailTemplate || pending_ < 0) return true;
+    // The tail is placed before the entry is marked. If out cannot grow, the cells planned so far
+    // stay in use, and none of them may claim a tail that is not there.
+    if (!Place(MENU_CELL_TAIL, nullptr)) return false;
     // The mark goes on an entry placed earlier, found by index because the array may have grown
-    // since.
+    // since, at the latest for the tail itself.
     Cells()[pending_].Marks |= MENU_ITEM_TAIL;
     pending_ = -1;
     lastWasHead_ = false;
-    return Place(MENU_CELL_TAIL, nullptr);
+    return true;
   }
   bool Entry(Node* entry) {
     // Read before Place and the reset below, since only the entry directly after a head gets the
@@ -90,6 +93,8 @@
       Node* entry = Gadget_Node(c);
       if (!Menu_IsEntry(entry) || !Menu_IsItemVisible(entry)) continue;
       const bool ok = plan.Separators() && Menu_IsSeparator(entry) ? plan.Tail() && plan.Head() : plan.Entry(entry);
+      // Stopping here, or at the closing tail below, cuts the plan short. What it holds can still
+      // be shown: an entry is marked only when the head or tail the mark speaks of is in out.
       if (!ok) return false;
     }
   }
